The push tests give each zorb only one successful push at most. Nothing shows that a zorb can push the camera again after a stop, or push a camera plugged in after a start that found none. Some checks also prove little: the test without a camera passes when zorb sends no reply, and the wait for workers to end passes if no worker ever ran. We want both sequences covered. A successful push should show a running worker before it is stopped, and zorb should still run after a push ends or fails.

The camera tests each send a single `startcaptopush` to a fresh zorb. The successful one then probes the stream, sends `stopcaptopush` and waits until `Workers()` is empty. The two failing ones check the answer and wait for the same thing. zorb is a service that outlives its workers, so the state it is in after a push ends matters as much as the first push, and no test here sends it another start.

Two sequences look worth pinning. The first is start, stop, start, stop with the camera present the whole time. The second is a start that fails because the device folder is empty, then the camera's node appearing, then a start that must succeed. Both are ordinary use: someone stops a push and starts it again, or plugs the camera in after seeing an error.

While reading the checks I also find one that accepts too much. `NoCameraIsReportedAsAnError` only says `EXPECT_NE(r.Num("error"), 0)`. `Reply::Num` returns -1e18 when the member is not a number, and `AskOne` returns a `Reply` built from an empty string when the client fails. Silence from zorb therefore counts as a reported error.

With values: if zorb answers `{"error":3004}`, `Num` gives 3004 and the check passes, as it should. If zorb dies and the reply text is empty, `Num` gives -1e18, which also differs from 0, so the present check passes too. Once I first assert that `error` is a JSON number, the first input still passes and the second stops the helper with a fatal failure.

I keep the assertion to "is a number" and "is not 0". The busy case pins 3004 with its text, but I do not know from these tests which number a missing camera gets, so I do not fix one. Asking for a positive value would also be a guess, and the type check is enough to tell an answer from no answer.

The wait for workers has a similar weakness. An empty list satisfies it at once, so it says nothing if no child named `qepush` was ever there. In the successful pushes I check that `Workers()` is not empty after the probe and just before the stop request. At that point the stream has been seen at nginx and nobody has asked for it to end, so the worker must still be running. The desktop push gets the same check, because its stop sequence has the same gap.

An empty list is also what a dead zorb leaves behind, since its children no longer have it as their parent. So after the wait I check that zorb itself is still running. On the camera side this goes into `ExpectIdle`, which prints zorb's output file when the check fails. The busy camera test uses it as well, so a camera that will not start is also shown not to take the service down.

The present successful camera test contains everything a push consists of, so the new cases would otherwise repeat its request, its `ffprobe` command and its stop. I move that sequence into `PushAndStop`, which takes the stream name and the `ssno` of the start request and uses the next number for the stop. The test that exists now calls it with `vcamcap` and 1, so it still sends 1 and 2 and still expects `h264,640,480` followed by a newline.

`StartText` has `ssno` written into its literal as 1. For several requests to one zorb I prefer rising numbers, as the start and stop pair already has, so it takes the number as a parameter with 1 as the default. The busy test and the missing camera check keep sending 1 that way. In the repeated push the numbers are 1 and 2, then 3 and 4; in the late camera case they are 1 for the failed start, then 2 and 3.

The camera setup splits into two helpers because the late camera case needs its halves at different moments. `CameraConf` makes the frames and writes the configuration, while `PlugIn` creates `video0` and its by-id link. The preload settings are put into the environment only around zorb's start, so the configuration has to exist before zorb runs even when the node does not. `PlugIn` can follow later, since it only touches the device folder.

The late camera case rests on the folder being read by the worker of each push. `V4l2ListNodes` returns the `video<N>` entries of the folder, so a folder without `video0` offers no camera even though the test camera is already configured for that path. Probably nothing in zorb remembers the empty result, because the worker of the failed start is gone before I plug the camera in. If something did remember it, that is exactly the fault this case should show.

I considered reusing one stream name for both pushes, which is closer to what a user does. But nginx may still hold the first publisher for a moment after the worker has gone, and then the test would measure that delay instead of zorb. Distinct names, each with the process id appended, avoid the collision and still cover the restart. For the same reason the failed start and the later successful one get different names.

One timing point remains. `Workers()` skips zombies, so it can be empty shortly before zorb has reaped the child. The stop has already been answered by then, and the next request goes through a newly started Python client, so zorb probably has ample time to finish. I do not add a retry around the second start, because a retry would hide the refusal this test is meant to catch.

I leave the busy test's own camera configuration alone, since it describes a different camera from the shared one: five frames, a single size and the `busy` line. Folding it into `CameraConf` would need a parameter for each of those differences. `CameraConf` returns an empty path when the frames cannot be made, and the tests assert on that before calling `Start`, because `Start` takes an empty path to mean that no camera is wanted. In the new cases the first step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first request ends the test there.

@@ -1,6 +1,7 @@
 // The whole desktop push: a web request to zorb starts qepush, which pushes
 // the rig's Xvfb desktop through the real libnexovideocap.so to the rig's
-// nginx-rtmp (the player library is still the fixture one).
+// nginx-rtmp (the player library is still the fixture one). The camera push
+// does the same with a test camera, also more than once on one zorb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,8 +54,10 @@
                  "stream=codec_name,width,height -of csv=p=0 '" + url + "' 2>&1");
     EXPECT_EQ(probe, "h264," + std::to_string(d.Width() / 4 * 4) + "," + std::to_string(d.Height() / 4 * 4) + "\n");
 
+    EXPECT_FALSE(z.Workers().empty());
     EXPECT_EQ(z.AskOne(R"({"req":"stopcaptopush","ssno":2})").Num("error"), 0);
     EXPECT_TRUE(WaitUntil([&] { return z.Workers().empty(); }));
+    EXPECT_TRUE(z.m_proc.Running()) << ReadText(z.m_dir + "/out.txt");
     d.Destroy(win);
 }
 
@@ -78,6 +81,22 @@
         ASSERT_TRUE(rig::MakeMedia(m_z->m_dir, params));
         ::setenv("QEPUSH_FIXTURE_MEDIA", m_z->m_dir.c_str(), 1);
     }
+    // Puts the test camera's node and its by-id link into the device folder.
+    static void PlugIn(const std::string& dev) {
+        std::filesystem::create_directories(dev + "/v4l/by-id");
+        std::ofstream(dev + "/video0").put('\n');
+        std::filesystem::create_symlink("../../video0", dev + "/v4l/by-id/usb-Test_Camera-video-index0");
+    }
+    // Writes the configuration of a test camera at the folder's video0: its
+    // path, or "" when the camera's frames could not be made.
+    std::string CameraConf(const std::string& dev) const {
+        const std::string frames = m_z->m_dir + "/cam.mjpeg";
+        if (!testcam::MakeFrames(frames, "yuvj422p", 640, 480, 30)) return "";
+        const std::string conf = m_z->m_dir + "/testcam.conf";
+        std::ofstream(conf) << "node " << dev << "/video0\ncard Test Camera\nsize MJPG 640x480 " << frames
+                            << " 1/30 1/15\nsize YUYV 320x240 " << frames << " 1/30\n";
+        return conf;
+    }
     // Starts zorb with the device folder (and the preload camera when conf is given).
     bool Start(const std::string& folder, const std::string& conf) {
         ::setenv(plat::kV4l2DirEnv, folder.c_str(), 1);
@@ -92,9 +111,38 @@
         ::unsetenv(plat::kV4l2DirEnv);
         return ok;
     }
-    std::string StartText(const std::string& url) const {
-        return R"({"req":"startcaptopush","ssno":1,"isdesktop":0,"hasaudio":0,"framerate":30,"keyframeinterval":1,)"
+    std::string StartText(const std::string& url, int ssno = 1) const {
+        return R"({"req":"startcaptopush","ssno":)" + std::to_string(ssno) +
+               R"(,"isdesktop":0,"hasaudio":0,"framerate":30,"keyframeinterval":1,)"
                R"("out":{"w":640,"h":480},"url":")" + url + "\"}";
+    }
+    // The worker ends with its push, zorb itself goes on.
+    void ExpectIdle() {
+        EXPECT_TRUE(WaitUntil([&] { return m_z->Workers().empty(); }));
+        EXPECT_TRUE(m_z->m_proc.Running()) << ReadText(m_z->m_dir + "/out.txt");
+    }
+    // A start request while the folder holds no camera: zorb answers it, and
+    // with an error (Num alone would take a missing reply for one).
+    void ExpectNoCamera(const std::string& name) {
+        Reply r = m_z->AskOne(StartText(m_rtmp + "/" + name + std::to_string(getpid())));
+        ASSERT_TRUE(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(r.Get(), "error"))) << r.Text();
+        EXPECT_NE(r.Num("error"), 0) << r.Text();
+        ExpectIdle();
+    }
+    // One whole push of the test camera: started with ssno, seen at nginx,
+    // stopped with the number after it.
+    void PushAndStop(const std::string& name, int ssno) {
+        const std::string url = m_rtmp + "/" + name + std::to_string(getpid());
+        Reply r = m_z->AskOne(StartText(url, ssno));
+        ASSERT_EQ(r.Num("error"), 0) << r.Text();
+        const std::string probe =
+            rig::Run("timeout 30 ffprobe -v error -rw_timeout 20000000 -select_streams v -show_entries "
+                     "stream=codec_name,width,height -of csv=p=0 '" + url + "' 2>&1");
+        EXPECT_EQ(probe, "h264,640,480\n");
+        EXPECT_FALSE(m_z->Workers().empty());
+        const std::string stop = R"({"req":"stopcaptopush","ssno":)" + std::to_string(ssno + 1) + "}";
+        EXPECT_EQ(m_z->AskOne(stop).Num("error"), 0);
+        ExpectIdle();
     }
     std::string m_rtmp, m_bin;
     std::unique_ptr<ZorbProc> m_z;
@@ -102,25 +150,36 @@
 
 TEST_F(CameraPush, WebRequestPushesTheTestCameraToNginx) {
     const std::string dev = m_z->m_dir + "/dev";
-    std::filesystem::create_directories(dev + "/v4l/by-id");
-    std::ofstream(dev + "/video0").put('\n');
-    std::filesystem::create_symlink("../../video0", dev + "/v4l/by-id/usb-Test_Camera-video-index0");
-    const std::string frames = m_z->m_dir + "/cam.mjpeg";
-    ASSERT_TRUE(testcam::MakeFrames(frames, "yuvj422p", 640, 480, 30));
-    const std::string conf = m_z->m_dir + "/testcam.conf";
-    std::ofstream(conf) << "node " << dev << "/video0\ncard Test Camera\nsize MJPG 640x480 " << frames
-                        << " 1/30 1/15\nsize YUYV 320x240 " << frames << " 1/30\n";
-    ASSERT_TRUE(Start(dev, conf)) << ReadText(m_z->m_dir + "/out.txt");
-
-    const std::string url = m_rtmp + "/vcamcap" + std::to_string(getpid());
-    Reply r = m_z->AskOne(StartText(url));
-    ASSERT_EQ(r.Num("error"), 0) << r.Text();
-    const std::string probe =
-        rig::Run("timeout 30 ffprobe -v error -rw_timeout 20000000 -select_streams v -show_entries "
-                 "stream=codec_name,width,height -of csv=p=0 '" + url + "' 2>&1");
-    EXPECT_EQ(probe, "h264,640,480\n");
-    EXPECT_EQ(m_z->AskOne(R"({"req":"stopcaptopush","ssno":2})").Num("error"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return m_z->Workers().empty(); }));
+    PlugIn(dev);
+    const std::string conf = CameraConf(dev);
+    ASSERT_FALSE(conf.empty());
+    ASSERT_TRUE(Start(dev, conf)) << ReadText(m_z->m_dir + "/out.txt");
+
+    PushAndStop("vcamcap", 1);
+}
+
+// A stopped push leaves both zorb and the camera ready for the next one.
+TEST_F(CameraPush, StoppedPushIsFollowedByAnotherOnTheSameZorb) {
+    const std::string dev = m_z->m_dir + "/dev";
+    PlugIn(dev);
+    const std::string conf = CameraConf(dev);
+    ASSERT_FALSE(conf.empty());
+    ASSERT_TRUE(Start(dev, conf)) << ReadText(m_z->m_dir + "/out.txt");
+    ASSERT_NO_FATAL_FAILURE(PushAndStop("vcamfirst", 1));
+    PushAndStop("vcamsecond", 3);
+}
+
+// A start that found no camera does not stand in the way of a later one: a
+// camera plugged in meanwhile is found without starting zorb again.
+TEST_F(CameraPush, CameraPluggedInAfterAFailedStartIsPushed) {
+    const std::string dev = m_z->m_dir + "/dev";
+    std::filesystem::create_directories(dev);
+    const std::string conf = CameraConf(dev);
+    ASSERT_FALSE(conf.empty());
+    ASSERT_TRUE(Start(dev, conf)) << ReadText(m_z->m_dir + "/out.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCamera("vcamunplugged"));
+    PlugIn(dev);
+    PushAndStop("vcamplugged", 2);
 }
 
 // A camera that is there but will not start (another program streams from
@@ -138,16 +197,14 @@
     Reply r = m_z->AskOne(StartText(m_rtmp + "/vcambusy" + std::to_string(getpid())));
     EXPECT_EQ(r.Num("error"), 3004) << r.Text();
     EXPECT_EQ(r.Str("errordec"), "Can not Open Video device!!");
-    EXPECT_TRUE(WaitUntil([&] { return m_z->Workers().empty(); }));
+    ExpectIdle();
 }
 
 TEST_F(CameraPush, NoCameraIsReportedAsAnError) {
     const std::string dev = m_z->m_dir + "/nodev";
     std::filesystem::create_directories(dev);
     ASSERT_TRUE(Start(dev, "")) << ReadText(m_z->m_dir + "/out.txt");
-    Reply r = m_z->AskOne(StartText(m_rtmp + "/vcamnone" + std::to_string(getpid())));
-    EXPECT_NE(r.Num("error"), 0) << r.Text();
-    EXPECT_TRUE(WaitUntil([&] { return m_z->Workers().empty(); }));
+    ExpectNoCamera("vcamnone");
 }
 
 }  // namespace
